Exporting a document as pictures stops quietly when a page cannot be loaded. The remaining pages are skipped and no error is raised, so a partial export, or one that wrote no file for a one-page document, looks finished. An export should fail when one of the document's pages does not load. The message should say which page it was, out of how many, and which earlier pages were already saved, followed by the library's reason. Pictures saved before that stay on disk, and a document without pages still exports nothing successfully.

The page loop in export_pictures has no bound of its own. It counts index upwards, calls FPDF_LoadPage, and leaves through a break when the handle is null. The comment on that break admits that it covers two different situations: the index is past the last page, or the library cannot load a page that does exist. The first is the normal end of an export and the second is a failure, but the code treats them the same way.

The consequence is a lost error. Take a document of 12 pages whose fifth page does not load. Under the present lines pages is 12 and indices 0 to 3 are processed. At index 4 loaded is null and the loop breaks. Pages 6 to 12 are never tried, no engine_failure is made, and the caller probably receives a successful result with four paths in it. A one-page document whose page does not load is worse, because the loop ends at index 0 and written is still empty, yet no error is raised either.

The number needed to tell the two situations apart already exists. pages is computed from FPDF_GetPageCount before the loop, and the checks on path and dir already rely on it. If the loop runs while index is below pages, reaching the end is decided by the count alone. A page that fails to load inside the loop can then only be a real failure, and the break disappears.

For the loading itself I use load_document_page, which document_page.hpp already declares. It returns an EngineResult holding a LoadedPage, so the page is still closed at the end of each iteration, and its error carries the PDF library's sentence. I could keep the direct FPDF_LoadPage call and build an error from FPDF_GetLastError here, but that would repeat work that the shared function exists to do. The header says it also refuses an index at or past the page count, which the new loop bound never produces.

The library's sentence alone does not help much in a long document, because it probably does not say which page is at fault. I therefore wrap it as the cause of a message that this file writes. The message gives the page number and the count, and then what is already on disk. The last part matters because a failure returns no list of paths, while the pictures written earlier remain. The header promises that files written before a failure stay, so I do not delete them, and the user should learn that they are there. Since each iteration either saves its page or returns, a failure at page number means that all the pages before it were saved.

With the new lines the 12-page example fails at index 4, where number is 5. The message reads "Could not export page 5 of 12 (pages 1 to 4 were saved)", with the library's reason as its cause. If page 2 is the one that fails, the wording becomes "(page 1 was saved)", because a range from 1 to 1 would read badly. If page 1 fails there is no parenthesis at all, so a one-page document gives "Could not export page 1 of 1".

I considered continuing past the broken page and exporting the others. That would need a way to report a partly successful result, and the return type offers only a list of paths or an error. I also considered loading every page once before writing anything, so that a bad page is refused up front. That would load each page twice in every good export in order to tidy up a rare case, so I prefer to stop at the page that fails. Failures from render_page_pixels and from saving keep their present messages, since those are already reported as errors.

A few details follow from the new bound. A count of zero or below still becomes 0, so the loop body does not run and the result is an empty list without an error; the comment beside pages should say so. index becomes a std::uint32_t, which matches both pages and the parameter of load_document_page and makes the old cast unnecessary. number has to be computed at the top of the loop, because the failure message needs it before the file name does. For documents whose pages all load, the widths, file names and order do not change.

export_pictures is called by the engine's export operation, which returns the result directly, so the new error should reach the interface without further work there. A test should use a document with a page that does not load and check three things: the result is an error, its message names the right page and count, and the earlier files exist. Making such a document may take some care, because the library mends damaged page trees on opening. A second case with a single unloadable page should pin down that an empty success no longer occurs.

@@ -2,7 +2,9 @@
  * Draws the pages of an open document one after another and writes each as a picture file. The
  * page count decides beforehand whether the single path or the folder is used, and a missing one
  * is refused before anything is drawn or created. Each page is loaded, drawn and saved before the
- * next, so one page's pixels are held at a time.
+ * next, so one page's pixels are held at a time. The page count also ends the export: a page
+ * within it that does not load is a failure naming that page, never a quiet end. The pictures
+ * saved before a failure stay on disk.
  */
 #include "pictures/picture_export.hpp"
 
@@ -17,6 +19,20 @@
 namespace pdf_engine {
 
 namespace {
+
+// The failure of an export at page `number` (from 1) of `count`, which did not load, over the
+// library's reason. Pages are saved in order, so every page before it is on disk; the message says
+// so, because a failure carries no list of written files.
+EngineError page_load_failure(std::uint32_t number, std::uint32_t count, EngineError cause) {
+  std::string message =
+      "Could not export page " + std::to_string(number) + " of " + std::to_string(count);
+  if (number == 2) {
+    message += " (page 1 was saved)";
+  } else if (number > 2) {
+    message += " (pages 1 to " + std::to_string(number - 1) + " were saved)";
+  }
+  return EngineError(std::move(message), std::move(cause));
+}
 
 // The stem of the path's last component by the rule that names documents: a trailing separator
 // or "." is not a component of its own, so "…/rep.png/" still gives "rep".
@@ -53,7 +69,7 @@
   const FPDF_DOCUMENT pdf = document.pdf.handle();
   const int count = library.FPDF_GetPageCount(pdf);
   // A count of zero or below becomes 0, which passes both checks below without needing a path or a
-  // folder.
+  // folder, and leaves the page loop nothing to do: the answer is then an empty list.
   const std::uint32_t pages = count > 0 ? static_cast<std::uint32_t>(count) : 0;
   if (pages == 1 && path.empty()) return engine_failure(kNoFileNameSentence);
   if (pages >= 2 && dir.empty()) return engine_failure(kNoFolderSentence);
@@ -64,16 +80,19 @@
     if (error) return engine_failure(create_error(dir, error.value()));
   }
   std::vector<std::filesystem::path> written;
-  for (int index = 0;; ++index) {
-    FPDF_PAGE loaded = library.FPDF_LoadPage(pdf, index);
-    if (loaded == nullptr) break;  // past the last page, or a page the library cannot load
-    LoadedPage page(library, loaded);
+  for (std::uint32_t index = 0; index < pages; ++index) {
+    const std::uint32_t number = index + 1;
+    // The index is within the page count, so a page that does not load is a page the export would
+    // lack, not the end of the document.
+    auto page = load_document_page(library, pdf, index);
+    if (!page) {
+      return engine_failure(page_load_failure(number, pages, std::move(page.error())));
+    }
     // The library's page width already takes the page's rotation into account, so a turned page is
     // measured as shown.
-    const std::int32_t width = export_pixel_width(library.FPDF_GetPageWidthF(page.get()), dpi);
-    auto picture = render_page_pixels(library, page.get(), document.pdf.form(), width);
+    const std::int32_t width = export_pixel_width(library.FPDF_GetPageWidthF(page->get()), dpi);
+    auto picture = render_page_pixels(library, page->get(), document.pdf.form(), width);
     if (!picture) return engine_failure(std::move(picture.error()));
-    const std::uint32_t number = static_cast<std::uint32_t>(index) + 1;
     const std::filesystem::path target =
         pages == 1 ? path : dir / numbered_picture_name(stem, number, pages, format);
     auto saved = write_picture(*picture, format, target, dpi);
